Starting the program with just a file name, as a file manager does when a recording is double-clicked or dropped on the program, opens nothing. `capture.tvlog` on its own is accepted without an error and then ignored, and only `--file capture.tvlog` works.

A bare word ending in `.tvlog` should count as `--file`, and one ending in `.fwu` as `--fwu`, in upper or lower case. An option given by name wins over a bare word, and the first bare file of each kind wins over later ones. Other bare words stay ignored. This should also work next to a mistyped option, and the help should mention it.

The options `file` and `fwu` are declared in the description like any other, so a recording or a firmware file reaches the map only when its option is spelled out. ReadCommandLine hands the words to `po::wcommand_line_parser` with that description and no positional description. The parser still accepts a word that belongs to no option. It returns it as an entry with an empty `string_key`, and `po::store` skips such an entry. The word therefore disappears without an error.

With the single word `capture.tvlog` and a user mode default of 0, the map today holds the defaulted `usermode` and no `file`, and nothing is added to `errors`. That is the awkward part: the user gets neither the recording nor a hint. It is also the form in which a desktop passes a document to a program, so the most natural way to open a recording is the one that does nothing.

The library's own tool for this is `positional_options_description`, which maps positions to option names. It doesn't fit here, because a position says nothing about whether a word is a recording or a firmware file. It would also send every stray word to `file`, and a second word would become an error, whereas today stray words are harmless. The suffix is what tells the two kinds apart, and the help already names `.tvlog` and `.fwu` for these options.

Rewriting the words before parsing doesn't work either. In `--file capture.tvlog` the second word also ends in `.tvlog`, but it is the value of `--file`. Only the parser knows which words were consumed as values. So I parse first, look at the entries that came back without a name, and turn those with a known suffix into the argument the user could have typed, such as `--file=capture.tvlog`.

That argument then goes through the same parser and description as everything else. The value is therefore converted and stored exactly as a named `--file` is, and the map gets a `std::wstring` under `file`. Code that reads `options` needs no new case. The alternative is to put a value into the map by hand, or to change the parsed entries before storing them. Both would tie this file to library internals for no gain.

Precedence follows from a rule the existing comment already relies on: `store` keeps values already present. The named options are stored first, then each bare file in its own `store` call. For `b.tvlog --file a.tvlog` the map ends with `file` equal to `a.tvlog`, although the bare word comes first on the line. Today the result is the same, so nobody who already names the option sees a difference.

Storing the bare files one at a time matters as well. If `a.tvlog b.tvlog` became two `--file` arguments in one parse, the library would reject the second as a repeated option. A command line that starts the program today would then fail. With separate calls `a.tvlog` is kept and `b.tvlog` is ignored, just as both are ignored now. A recording and a firmware file together fill `file` and `fwu` independently.

Both readings need this behaviour. The strict one throws at an unknown option, after which the map is cleared and the words are read again with unknown options allowed. If only the strict reading knew about bare files, `--bogus capture.tvlog` would lose the recording. That would contradict the purpose of the second reading, which is that one mistyped option doesn't lose the others. I therefore move parse, store and notify into one helper that both readings call, and the treatment of unknown options is its only varying argument.

There is one ambiguity in the tolerant reading. In `--bogus capture.tvlog` the word might have been meant as the value of the unknown option. The parser can't tell, since it knows nothing about `--bogus`, and it returns the word as bare. I accept that and open the file. A mistyped `--fiel capture.tvlog` then does what the user wanted, and the unknown option is still reported through `errors` as before.

The suffix comparison should ignore case, because names such as `UPDATE.FWU` are common on Windows. I lower a copy with `tavorin::utils::toLower` and compare it with `hasSuffix`, both from the strings header this file already includes. The value itself keeps the spelling the user gave, which matters on file systems that distinguish case. With `UPDATE.FWU` the map gets `fwu` equal to `UPDATE.FWU`, where today it has no `fwu` at all.

A name that contains an equals sign or starts with a dash deserves a thought, since I build an argument out of it. The long form is split at its first equals sign, and that is the one I put after the option name, so `a=b.tvlog` arrives whole. A name such as `-odd.tvlog` can only be a bare word after the `--` terminator. In `--file=-odd.tvlog` it is plainly a value, so it is safe too.

Words with any other ending stay ignored without an error. Reporting them might be friendlier, but it would add messages to starts that are quiet today, and the `errors` member is documented as holding the option library's texts. The bench programs pass only `-m` with a number, and that takes the same path to the same map. MyApp probably opens whatever it finds under `file` and `fwu`, so I expect nothing to change there, though that is worth checking once by starting the program with a bare name.

The help has to say this, or the shorter form stays undiscovered. I append the remark to the two option descriptions and leave their present wording in front of it. HelpText is documented as both option groups followed by an empty line, and a separate usage line would break that. The two option names now also occur in the table of suffixes, so the comment above the description should point there: renaming an option without updating the table would turn bare files into errors.

Tests should pin down the single bare recording, the bare firmware file in upper case with its spelling kept, and the named option winning from either side of the bare word. They should also cover two bare recordings, where the first is kept and `errors` stays empty, and a word such as `notes.txt`, which leaves `file` and `fwu` unset. The last case is `--bogus capture.tvlog`, with exactly one error, `failed` false and the recording in the map. A value consumed by its own option, as in `--file capture.tvlog`, should still give that value and no error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a map of options plus error texts, and derives the user mode and the
  * diagnostic settings. ReadCommandLine parses strictly first and, after an error, once more with
- * unknown options allowed, so one mistyped option doesn't lose the others. Parsing and HelpText
- * build their options from the same description, which keeps the help in step with what is
- * accepted.
+ * unknown options allowed, so one mistyped option doesn't lose the others. Both readings also take
+ * a bare file name, as a file manager passes it, for the option that opens this kind of file.
+ * Parsing and HelpText build their options from the same description, which keeps the help in step
+ * with what is accepted.
  */
 #include "wx/app/CommandLine.h"
 
@@ -79,6 +80,79 @@
     }
 };
 
+// A kind of file that can be given without its option.
+struct BareFileKind {
+    // In lower case, because the word is lowered before the comparison.
+    const wchar_t* suffix;
+    // The option up to and including the equals sign, so that appending the word gives one
+    // complete argument.
+    const wchar_t* option;
+};
+
+const BareFileKind bareFileKinds[] = {
+    {L".tvlog", L"--file="},
+    {L".fwu", L"--fwu="},
+};
+
+// The argument a bare word stands for: "Capture.TVLOG" gives "--file=Capture.TVLOG". Empty for a
+// word that names no known kind of file.
+std::wstring argumentForBareWord(const std::wstring& word)
+{
+    std::wstring lowered = word;
+    tavorin::utils::toLower(lowered);
+    for (const BareFileKind& kind : bareFileKinds) {
+        if (tavorin::utils::hasSuffix(lowered, kind.suffix)) {
+            // The word as given, since its case can matter to the file system.
+            return kind.option + word;
+        }
+    }
+    return std::wstring();
+}
+
+// The arguments for all bare files of a parsed command line, in the order given. Only the parser
+// can tell a bare word from the value of the option before it, so this looks at its result and not
+// at the words.
+std::vector<std::wstring> bareFileArguments(const po::wparsed_options& parsed)
+{
+    std::vector<std::wstring> arguments;
+    for (const auto& option : parsed.options) {
+        // The parser returns a word that belongs to no option as a value without a name.
+        if (!option.string_key.empty()) {
+            continue;
+        }
+        for (const std::wstring& word : option.value) {
+            const std::wstring argument = argumentForBareWord(word);
+            if (!argument.empty()) {
+                arguments.push_back(argument);
+            }
+        }
+    }
+    return arguments;
+}
+
+enum class UnknownOptions { Rejected, Ignored };
+
+// One reading of the words into the map; throws the option library's errors.
+void readWords(const std::vector<std::wstring>& words, const po::options_description& description,
+               UnknownOptions unknown, po::variables_map& options)
+{
+    po::wcommand_line_parser parser(words);
+    parser.options(description);
+    if (unknown == UnknownOptions::Ignored) {
+        parser.allow_unregistered();
+    }
+    const po::wparsed_options parsed = parser.run();
+    po::store(parsed, options);
+    // Store keeps values already present. Storing the bare files after the named options lets
+    // "--file" win over a bare word, and storing them one by one lets the first of a kind win;
+    // in a single parse the second would be an error.
+    for (const std::wstring& argument : bareFileArguments(parsed)) {
+        const std::vector<std::wstring> single(1, argument);
+        po::store(po::wcommand_line_parser(single).options(description).run(), options);
+    }
+    po::notify(options);
+}
+
 std::string errorText(const std::exception& error)
 {
     if (const auto* named = dynamic_cast<const po::error_with_option_name*>(&error)) {
@@ -98,7 +172,8 @@
 int ValidUserMode(int userMode) { return userMode == 2 ? 2 : 0; }
 
 // Because usermode has a default value, it is present in the map after a successful parse even
-// when the user didn't give it.
+// when the user didn't give it. The names file and fwu also stand in bareFileKinds, which has to
+// follow when one of them changes.
 po::options_description StudioOptionDescription(int userModeDefault)
 {
     po::options_description description("Allowed options");
@@ -112,22 +187,23 @@
         ("debugToFile", po::value<bool>(), "Debug to file (TavorinStudio.log in directory)")
         ("debugToDebugger", po::value<bool>(), "Debug to debugger (Windows only)")
         ("reset", "Reset configuration")
-        ("file", po::wvalue<std::wstring>(), "Open an Tavorin Log (.tvlog)")
-        ("fwu", po::wvalue<std::wstring>(), "Open an Tavorin Firmware Update File (.fwu)")
+        ("file", po::wvalue<std::wstring>(), "Open an Tavorin Log (.tvlog), also without --file")
+        ("fwu", po::wvalue<std::wstring>(), "Open an Tavorin Firmware Update File (.fwu), also without --fwu")
         ("startup,t", "Log startup times");
     // clang-format on
     description.add(SocketDialog::getOptionDescription());
     return description;
 }
 
-// The words must not include the program name, as the parser takes each one as an argument.
+// The words must not include the program name, as the parser takes each one as an argument. A bare
+// word ending in ".tvlog" or ".fwu" fills "file" or "fwu" unless that option is given by name; any
+// other bare word is ignored without an error.
 CommandLine ReadCommandLine(const std::vector<std::wstring>& words, int userModeDefault)
 {
     const po::options_description description = StudioOptionDescription(userModeDefault);
     CommandLine result;
     try {
-        po::store(po::wcommand_line_parser(words).options(description).run(), result.options);
-        po::notify(result.options);
+        readWords(words, description, UnknownOptions::Rejected, result.options);
     } catch (const std::exception& error) {
         result.errors.push_back(errorText(error));
         // Cleared because store keeps values already present, so leftovers of the first attempt
@@ -135,10 +211,10 @@
         result.options.clear();
         try {
             // Only unknown options are forgiven here. "--bogus --nosplash" ends with one error and
-            // nosplash set, while "--usermode=abc" fails again and sets failed.
-            po::store(po::wcommand_line_parser(words).options(description).allow_unregistered().run(),
-                      result.options);
-            po::notify(result.options);
+            // nosplash set, while "--usermode=abc" fails again and sets failed. A file name behind
+            // an unknown option counts as a bare word, so "--bogus capture.tvlog" still opens the
+            // log.
+            readWords(words, description, UnknownOptions::Ignored, result.options);
         } catch (const std::exception& again) {
             // The same fault found twice is told once.
             const std::string text = errorText(again);
